When a check fails in the palette's catalogue test or its saved connections test, the test ends before it undoes its changes. The "Progetti" folder then stays in the shared dock, or the stand-in connect hook stays installed with a reference to a dead local list. Both should be put back even when a check fails, so that one failure cannot disturb later tests.

Both tests change state that the whole process shares, and both undo the change with an ordinary statement near their end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only if the checks before it pass. The dock removal comes after the check on `push` and the comparison of the push entry's subtitle. The line that puts `connectBefore` back comes after the comparison of the first title that `QuickOpenModel::rank` returns.

Take the dock first. If `all.contains(QStringLiteral("Progetti"))` is false, the present test returns at that `QVERIFY`, and the folder added a few lines earlier is still in `DockStore::shared()`. A later catalogue for the same start folder then probably has two "Progetti" entries, which is what the comment above the removal wants to avoid. With the new lines, the same failing check destroys `undock` on the way out, and its function removes `docked`. The hook case is worse. If `rank` puts some title other than "nas/foto" first, the test returns with its own function still in `hooks.connectShare`. That function refers to `asked`, which no longer exists, so any later call with `chooseAnother` false would write to a destroyed list.

I use `qScopeGuard` in both tests, because a guard runs however the function is left: by a failed check, by an exception or at the closing brace. `TestEnvironment::runTests` makes an exception fail just the test that threw it, so the process does carry on after one. The simpler fix would be to move each undo above the checks. That could work for the dock, but not for the hook, which has to be in place when `connections.first().run()` is called. A `cleanup()` slot would also run after a failure, but it would need the old hook in a member, and it would separate each change from its undo. A guard keeps the two side by side.

The order of declarations matters, since locals are destroyed in reverse order. `undock` comes after `docked`, and `restoreHook` comes after `asked` and `connectBefore`, so what each guard refers to is still alive when it runs. I create `undock` before the call to `add`, so there is no moment when the folder is in the dock without a guard. In a passing run the hook now stays installed through the last two comparisons. They only read `asked` and the pane's current URL, so they do not call it. The old statements at the end have to go, because they would repeat what the guards do, and their comments move up to the guards. `qScopeGuard` also needs its header, `QScopeGuard`.

The existing checks keep their values and their order, so a passing run proves the same things as before. I don't add a test for the guards, because that would need a check that fails on purpose. Making the `rank` comparison fail temporarily and looking at `hooks.connectShare` in the next test is enough to confirm the behaviour by hand.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // The command palette and the quick-select sheet, offscreen, on real folders and stores,
 // in a process started as the program starts (its icon theme).
@@ -89,7 +90,12 @@
         // Three files and one sub-folder make four items. The listing arrives through the event
         // loop, and a catalogue built earlier could lack the sub-folder's entry.
         QTRY_COMPARE_WITH_TIMEOUT(pane(w)->items().size(), 4, 20000);
-        DockStore::shared().add({ QUrl::fromLocalFile(m_dir + QStringLiteral("/Progetti")) });
+        const QUrl docked = QUrl::fromLocalFile(m_dir + QStringLiteral("/Progetti"));
+        // The dock is shared: left there, this folder would add a second "Progetti" to the tests
+        // that follow. A failed check returns at once, so a guard takes the folder out however
+        // this test ends.
+        const auto undock = qScopeGuard([&docked] { DockStore::shared().remove(docked); });
+        DockStore::shared().add({ docked });
         QList<QuickOpenItem> items = QuickOpenCatalog::build(&w, {}, {});
         QStringList all = titles(items);
         QVERIFY(all.contains(QStringLiteral("Progetti"))); // the sub-folder and the dock entry
@@ -137,9 +143,6 @@
         QVERIFY(push >= 0);
         QCOMPARE(again.at(push).subtitle.value_or(QString()), QStringLiteral("il ramo non ha un remoto: lo crea"));
         pane(w)->setGit(nullptr);
-        // The dock is shared: left there, this folder would add a second "Progetti" to the tests
-        // that follow.
-        DockStore::shared().remove(QUrl::fromLocalFile(m_dir + QStringLiteral("/Progetti")));
     }
 
     // A saved connection is a place of the palette: choosing it connects the way a click in
@@ -166,6 +169,10 @@
         QList<QUuid> asked;
         WorkspaceHooks& hooks = WorkspaceHooks::shared();
         const auto connectBefore = hooks.connectShare;
+        // The hook set below refers to a local list, so it must not stay in place after this test.
+        // The guard is declared after that list, so it puts the old hook back while the list still
+        // exists, also when a failed check returns early.
+        const auto restoreHook = qScopeGuard([&hooks, &connectBefore] { hooks.connectShare = connectBefore; });
         const QUrl opened = QUrl::fromLocalFile(m_dir + QStringLiteral("/Progetti"));
         // Stands in for the real connection: it notes the id and answers at once with a local
         // folder. A QVERIFY that fails here leaves only this function, so nothing would be noted
@@ -189,8 +196,6 @@
         // Found by its name and by the word for what it is.
         QCOMPARE(QuickOpenModel::rank(items, QStringLiteral("connessione nas"), 60).first().title, QStringLiteral("nas/foto"));
         connections.first().run();
-        // The replaced hook refers to a local list, so it must not stay in place after this test.
-        hooks.connectShare = connectBefore;
         QCOMPARE(asked, QList<QUuid>({ server.id }));
         // No wait is needed, because the hook above calls back before it returns.
         QCOMPARE(pane(w)->currentURL(), opened);
